The log capture cuts long lines at a fixed number of bytes, so a UTF-8 character that straddles the cut is split between two records. Neither record is then valid text on its own, which matters because scripts read these records back. Records should end between characters, even if that makes one a few bytes shorter, or slightly over the limit when the prefix leaves no room for the first character. Tabs should expand to 4-column stops counted in characters, not bytes. ASCII text should give the same records as today, and malformed bytes should still be captured unchanged.

AppendRecords measures everything in TCHARs. Text is a std::string_view built directly from V, so a TCHAR is one byte here, and text outside ASCII is most probably UTF-8. In that encoding one character takes up to four bytes, but the piece loop treats LineLength, Start and PieceLength as if each byte were a character.

The cut is pure arithmetic. For the first piece, PieceLength is the smaller of MaxRecordLength - Prefix.Len() and CharactersLeft, raised to at least 1. For later pieces it is the smaller of MaxRecordLength and CharactersLeft. Neither branch looks at the bytes around the cut, so whether a character survives depends only on where it happens to fall.

Take a 40-byte prefix and a line of 559 letters "a", then "é", then "b". The line has 562 bytes, because "é" is 0xC3 0xA9. Today the first piece takes 560 bytes and ends with 0xC3, and the second piece holds 0xA9 and "b". Both records are malformed, although the message was fine. With the new cut, the first piece takes 559 bytes and the second holds the three bytes of "éb".

This matters because the capture exists so that scripts can read the log back. A reader that decodes one record at a time meets a broken sequence at the end of one record and another at the start of the next. Joining the records first would repair the text, but a reader should not need to know how the pieces were made.

The smallest repair is to move the cut back when it falls inside a character. CutLength starts from the byte count that fits and looks back at most three bytes for one that is not a continuation byte, since a sequence has at most four bytes. If the character starting there ends beyond the cut, the piece stops before it. Otherwise the cut stays where it is, so the work per cut is constant and the rest of the line is not scanned.

I considered counting MaxRecordLength in characters instead. That would let a record grow to several times its present size in bytes, and it would need a scan of every long line. The limit is described to readers as 600 characters, but the present code enforces it in TCHARs, and I prefer to keep that meaning.

Malformed input needs care, because a log device receives whatever the program prints. CharacterLength checks that all the continuation bytes are there, and it counts a byte that begins no complete sequence as one character. If CutLength finds three continuation bytes in a row, or a lead byte with the wrong bytes after it, it keeps the plain byte cut. Stray bytes therefore reach the records unchanged, and no input can stall the loop.

The awkward case is a prefix that nearly fills the record. With a 598-byte prefix and the text "€5", there is room for two bytes but "€" needs three. Today the first piece takes two bytes of it and the next piece starts with the third. I let the first piece take the whole character, which makes a record of 601 bytes. The excess is at most three bytes here, and the present code already goes over the limit for a prefix of 600 or more, because it always advances by one.

The alternative for that case is a record holding only the prefix, with the text starting in the next one. It respects the limit more strictly, but it separates the prefix from the text it introduces. It would also change what "abc" after an oversized prefix gives today, which is "a" with the prefix and then "bc". With the room kept at 1 or more, that result stays as it is.

Tabs have the same weakness one step earlier. The line goes through ConvertTabsToSpaces(4), which probably counts TCHARs as columns. If so, "é\tb" gets two spaces, because "é" counts as two columns, while "e\tb" gets three. ExpandTabs counts one column per character, so both get three spaces and "b" lands in column 4. For ASCII a byte is a character, so "a\tb" still becomes "a", three spaces and "b".

I write the expansion in this file instead of correcting the result of ConvertTabsToSpaces afterwards, because once the tabs are gone their positions are lost. It fills the existing Expanded buffer by appending runs of text and slices of a four-space constant. The Line it reads is still a view into Text at that moment, so resetting Expanded first is safe.

The two branches of the piece loop differ only in the prefix, the category index and the room. As both need the new cut, I fold them into one path in which Prefix is empty and CategoryStartIndex is INDEX_NONE unless this is the first piece. The prefix is still formatted once per message. Consuming Line with remove_prefix also replaces the Start and CharactersLeft bookkeeping, and most of the signed and unsigned casts go with it.

Line splitting needs no change. CR and LF are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so ForEachLine cannot mistake part of a character for a line end. The same fact makes the search for '\t' safe. I record this in the comment above ForEachLine, since the next reader will probably ask. Combining marks are a separate matter: a base letter and its accent as two code points can still land in different records, each of which is valid UTF-8.

Tests should place two-, three- and four-byte characters across the cut at each possible offset, and check that each record is well formed and that the pieces join back to the original line. They should also pin a long run of continuation bytes, which must keep the plain byte cut, and a character that just fits, which must stay in the first record. A tab after "é", and a prefix leaving less room than the first character needs, complete the set. Existing checks with ASCII text should hold, since for such text the new cut equals the old PieceLength.

@@ -1,7 +1,9 @@
 /*
  * Captures log output into a ring of styled records. Serialize hands each message to
  * AppendRecords, which picks one style for the whole message, splits it into lines, expands tabs
- * and cuts each line into pieces sized to MaxRecordLength. Only the message's first piece carries
+ * and cuts each line into pieces sized to MaxRecordLength. The text is taken as UTF-8: lengths
+ * count bytes, but tab stops count characters, and a piece ends only between characters. Bytes
+ * that are not valid UTF-8 are kept as they are. Only the message's first piece carries
  * the formatted prefix. Each piece goes through FKestrixLogRecords::AddPiece, which gets a slot
  * from NextSlot under RecordLimit and reuses the storage of the displaced record when nothing else
  * holds it. The destructor detaches the device from GLog.
@@ -16,6 +18,9 @@
 	const FName StyleWarning(TEXT("Log.Warning"));
 	const FName StyleNormal(TEXT("Log.Normal"));
 
+	// The widest expansion of a tab; its length is the distance between tab stops.
+	constexpr std::string_view TabSpaces(TEXT("    "));
+
 	// Whether Word, which ends with a colon, occurs in Text, comparing A-Z without case. Only the
 	// colons of the text are candidates, so a line without any is passed over at once.
 	bool ContainsColonWordIgnoringCase(std::string_view Text, std::string_view Word)
@@ -58,7 +63,101 @@
 		return StyleNormal;
 	}
 
-	// Calls Visit with each line of Text, without its end: lines end at LF, CR or CR LF.
+	// Whether C is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+	bool IsContinuationByte(TCHAR C)
+	{
+		return ((uint8)C & 0xC0) == 0x80;
+	}
+
+	// The length in bytes of the character that Text begins with; Text must not be empty. A byte
+	// that begins no complete sequence counts as one character, so malformed text still advances.
+	size_t CharacterLength(std::string_view Text)
+	{
+		const uint8 Lead = (uint8)Text[0];
+		size_t Length = 1;
+		if ((Lead & 0xE0) == 0xC0)
+		{
+			Length = 2;
+		}
+		else if ((Lead & 0xF0) == 0xE0)
+		{
+			Length = 3;
+		}
+		else if ((Lead & 0xF8) == 0xF0)
+		{
+			Length = 4;
+		}
+		if (Length > Text.size())
+		{
+			return 1;
+		}
+		for (size_t Index = 1; Index < Length; ++Index)
+		{
+			if (!IsContinuationByte(Text[Index]))
+			{
+				return 1;
+			}
+		}
+		return Length;
+	}
+
+	// How many bytes of Text go into a piece with room for Room bytes, which must be at least 1.
+	// A cut inside a character moves back to its beginning; e.g. with Room 3, "ab" and a two-byte
+	// character give 2. A first character longer than Room is taken whole, so the text advances.
+	size_t CutLength(std::string_view Text, size_t Room)
+	{
+		if (Text.size() <= Room)
+		{
+			return Text.size();
+		}
+		// A character has at most 4 bytes, so one that the cut splits begins at most 3 before it.
+		for (size_t Back = 1; Back <= 3 && Back <= Room; ++Back)
+		{
+			const size_t Begin = Room - Back;
+			if (IsContinuationByte(Text[Begin]))
+			{
+				continue;
+			}
+			const size_t End = Begin + CharacterLength(Text.substr(Begin));
+			if (End <= Room)
+			{
+				return Room;
+			}
+			return Begin > 0 ? Begin : End;
+		}
+		// Only malformed text gets here; it is cut at the byte.
+		return Room;
+	}
+
+	// Sets Out to Line with every tab replaced by spaces up to the next tab stop. A character takes
+	// one column, however many bytes it has. Line must not view Out.
+	void ExpandTabs(std::string_view Line, FString& Out)
+	{
+		Out.Reset();
+		Out.Reserve((int32)(Line.size() + TabSpaces.size()));
+		size_t Column = 0;
+		size_t RunBegin = 0;
+		size_t Index = 0;
+		while (Index < Line.size())
+		{
+			if (Line[Index] != '\t')
+			{
+				Index += CharacterLength(Line.substr(Index));
+				++Column;
+				continue;
+			}
+			const size_t SpaceCount = TabSpaces.size() - Column % TabSpaces.size();
+			Out.Append(Line.data() + RunBegin, (int32)(Index - RunBegin));
+			Out.Append(TabSpaces.data(), (int32)SpaceCount);
+			Column += SpaceCount;
+			++Index;
+			RunBegin = Index;
+		}
+		Out.Append(Line.data() + RunBegin, (int32)(Line.size() - RunBegin));
+	}
+
+	// Calls Visit with each line of Text, without its end: lines end at LF, CR or CR LF. Neither
+	// byte occurs inside a multi-byte UTF-8 character, so no character is split here.
 	template <typename VisitorType>
 	void ForEachLine(std::string_view Text, VisitorType Visit)
 	{
@@ -181,7 +280,7 @@
 	const std::string_view Text(V);
 	const FName& Style = ChooseStyle(Text, Verbosity, Category);
 	bool bAddedRecords = false;
-	// Lines with tabs are expanded into this buffer.
+	// Lines with tabs are expanded into this buffer, which is reused from line to line.
 	FString Expanded;
 	ForEachLine(Text, [&](std::string_view Line)
 	{
@@ -193,34 +292,28 @@
 		{
 			// Tabs become spaces at 4-column stops; Expanded outlives the Line view for the rest
 			// of this line's pass.
-			Expanded = FString(Line).ConvertTabsToSpaces(4);
+			ExpandTabs(Line, Expanded);
 			Line = Expanded.View();
 		}
-		const int32 LineLength = (int32)Line.size();
-		int32 Start = 0;
-		while (Start < LineLength)
-		{
-			const int32 CharactersLeft = LineLength - Start;
-			int32 PieceLength;
+		// Each pass takes one piece off the front of Line.
+		while (!Line.empty())
+		{
+			// Later pieces carry no prefix and no category index; e.g. a line of 1000 ASCII
+			// characters after a 40-character prefix gives pieces of 560 and 440.
+			FString Prefix;
+			int32 CategoryStartIndex = INDEX_NONE;
 			if (!bAddedRecords)
 			{
-				int32 CategoryStartIndex = INDEX_NONE;
 				// The prefix is formatted only for the message's first piece, with local time, and
 				// reports where the category starts in it.
-				const FString Prefix = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, nullptr, ELogTimes::Local, -1.0, &CategoryStartIndex);
-				// A prefix as long as a whole record still lets the line advance.
-				PieceLength = FMath::Max(1, FMath::Min(MaxRecordLength - Prefix.Len(), CharactersLeft));
-				OutRecords.AddPiece(Prefix.View(), Line.substr((size_t)Start, (size_t)PieceLength), (uint8)Verbosity, (int8)CategoryStartIndex, Category, Style, RecordLimit);
-			}
-			else
-			{
-				// Later pieces carry no prefix and no category index; e.g. a 1000-character line
-				// after a 40-character prefix gives pieces of 560 and 440.
-				PieceLength = FMath::Min(MaxRecordLength, CharactersLeft);
-				OutRecords.AddPiece({}, Line.substr((size_t)Start, (size_t)PieceLength), (uint8)Verbosity, (int8)INDEX_NONE, Category, Style, RecordLimit);
-			}
+				Prefix = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, nullptr, ELogTimes::Local, -1.0, &CategoryStartIndex);
+			}
+			// A prefix as long as a whole record still lets the line advance by one character.
+			const int32 Room = FMath::Max(1, MaxRecordLength - Prefix.Len());
+			const std::string_view Piece = Line.substr(0, CutLength(Line, (size_t)Room));
+			OutRecords.AddPiece(Prefix.View(), Piece, (uint8)Verbosity, (int8)CategoryStartIndex, Category, Style, RecordLimit);
 			bAddedRecords = true;
-			Start += PieceLength;
+			Line.remove_prefix(Piece.size());
 		}
 	});
 	return bAddedRecords;
